The tests for the page's address options leave two promises about a bad query half checked. A bad value is only tried alone, so no row shows that a good seed or log is dropped when the other option's value is refused, nor that a good seed is dropped when log is repeated. The message test tries one seed value with its escape byte behind 500 digits, where any shortened quote loses it anyway, and it never tries log. Please cover these cases for both options, so that half-applied settings or raw terminal codes cannot slip in unnoticed.

The contract I want to pin down is the one for a refused query: `error` holds one message, and then nothing else is set. The comment above `Case` states the same for a row of the table, which passes with "an error that begins with the expected text and no settings". The rows that refuse a bad value, however, give only one key each. For `{"log", "yes"}` no seed was ever given, so finding no seed in the result proves little. The bad seed rows next to it say just as little about `log`.

The only nearby row that mixes the two options is the one with seed 1, log 1 and seed 2, and it is about a repeated key. A parser that writes each option into its result as it goes, and clears the result only when it finds a repeat, would satisfy these rows. Take the query `{"log", "1"}, {"seed", "x"}`. Such a parser would return the seed message together with `log` set to true, and the present rows do not ask about that. With the new row, the expected result is the message "seed needs a whole number", no seed and `log` false.

I want both orders for both options, which makes four rows. A good option that comes first tests whether a value already stored is dropped. A good option that comes second tests whether the parser carries on after the error and fills in the rest. I also add the repeated `log` case with a good seed between the two log entries, because the neighbouring seed row already has that shape and the existing repeated `log` row has no seed to lose. I leave out queries in which both options are bad. The header promises one message but does not say which fault wins, and a test should not settle that by accident.

The message test has a different weakness. Its value is 500 nines followed by `\x1b[31m`, and the message must stay under 120 bytes. Any quote that keeps the front of the value and meets that limit stops long before the escape byte. The check that `\x1b` is absent therefore passes even if the code only shortens the value and copies the rest raw. The length check does real work here, but the printable check is nearly idle.

Moving the escape sequence to the front fixes that. For `\x1b[31m` followed by 500 nines, the escape is the first byte, so a quote that is merely cut short still carries it and the check fails. I also try the sequence alone, since a short value may skip the shortening step altogether. The present value stays as it is, because a quote that kept the tail would still be caught by it.

I run the same three values against `log` as well as `seed`. All of them are bad for `log`, whose message says it is 1 or 0, so an error is due each time. Both messages probably build their quote in the same way, but that still has to be checked in the parser. The test's name speaks of a bad value in general, so holding `log` to the same limit and the same printable rule asks for nothing new.

One alternative is to put these values into the `Case` table. That table compares only the start of a message, so it would need further columns for length and content that no other row uses. A small loop inside the message test keeps those checks together. Each value gets a short description for the trace, because printing the value itself on a failure would send the very escape byte to the terminal that the test is about.

The comment above `Case` says that the table is joined by one oversized bad value, which stops being true, so it has to describe the wider set. I do not assert the exact quoted text. Neither the header nor these checks say how an unprintable byte is shown or where the quote is cut, and a test that guessed would tie the parser to a detail nobody has promised.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds decoded query pairs to web::parse_page_options and checks the options it returns, by a
-// table of queries and by one oversized bad value. A row passes in one of two ways: an error that
-// begins with the expected text and no settings, or an empty error with the expected seed and log.
-// The pairs are handed over directly, so no address is decoded here.
+// table of queries and by bad values that are oversized or hold an escape byte. A row passes in
+// one of two ways: an error that begins with the expected text and no settings, or an empty error
+// with the expected seed and log. The pairs are handed over directly, so no address is decoded
+// here.
 struct Case {
     web::QueryPairs query;  // as the browser decodes the address
     std::optional<std::uint64_t> seed;
@@ -41,12 +42,21 @@
         {{{"seed", "18446744073709551616"}}, std::nullopt, false, "seed needs a whole number"},
         {{{"seed", std::string("4\0", 2)}}, std::nullopt, false, "seed needs a whole number"},
         {{{"log", "yes"}}, std::nullopt, false, "log is 1 or 0"},
+        // A good option is dropped with the other's bad value, whichever comes first.
+        {{{"log", "1"}, {"seed", "x"}}, std::nullopt, false, "seed needs a whole number"},
+        {{{"seed", "x"}, {"log", "1"}}, std::nullopt, false, "seed needs a whole number"},
+        {{{"seed", "7"}, {"log", "yes"}}, std::nullopt, false, "log is 1 or 0"},
+        {{{"log", "yes"}, {"seed", "7"}}, std::nullopt, false, "log is 1 or 0"},
         {{{"seed", "1"}, {"seed", "1"}}, std::nullopt, false, "seed is given more than once"},
         {{{"seed", "1"}, {"log", "1"}, {"seed", "2"}},
          std::nullopt,
          false,
          "seed is given more than once"},
         {{{"log", ""}, {"log", "0"}}, std::nullopt, false, "log is given more than once"},
+        {{{"log", "1"}, {"seed", "7"}, {"log", "0"}},
+         std::nullopt,
+         false,
+         "log is given more than once"},
         {{{"seed", "5"}, {"Seed", "6"}, {"fbclid", "a"}, {"seed=7", ""}},
          5,
          false,
@@ -73,12 +83,29 @@
 }
 
 TEST(PageOptions, AMessageQuotesABadValueShortAndPrintable) {
-    // The value is far longer than the 120 bytes allowed below, so a message quoting it whole
-    // fails, and its escape byte would reach a terminal as a colour change if it were copied raw.
-    web::PageOptions o = web::parse_page_options({{"seed", std::string(500, '9') + "\x1b[31m"}});
-    ASSERT_FALSE(o.error.empty());
-    EXPECT_LT(o.error.size(), 120u);
-    EXPECT_EQ(o.error.find('\x1b'), std::string::npos);
+    // The long values are far longer than the 120 bytes allowed below, so a message quoting one
+    // whole fails. The escape byte would reach a terminal as a colour change if it were copied
+    // raw. A quote cut short loses it from the end of a long value, so it also stands at the
+    // front of one, and alone.
+    const std::string digits(500, '9');
+    const std::string colour = "\x1b[31m";
+    const struct {
+        const char* shape;  // for the trace, which must not print the value raw
+        std::string value;
+    } bad[] = {
+        {"escape after the digits", digits + colour},
+        {"escape before the digits", colour + digits},
+        {"escape alone", colour},
+    };
+    for (const char* key : {"seed", "log"}) {
+        for (const auto& [shape, value] : bad) {
+            SCOPED_TRACE(std::string(key) + ": " + shape);
+            web::PageOptions o = web::parse_page_options({{key, value}});
+            ASSERT_FALSE(o.error.empty());
+            EXPECT_LT(o.error.size(), 120u);
+            EXPECT_EQ(o.error.find('\x1b'), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
